The line-splitting fuzz target accepts a refused conversion whenever the error text begins with a known phrase, whatever the words were. A shell that wrongly rejects a good number, or reports too many arguments when there are not, passes unnoticed. A refusal should pass only when the problem it reports really exists in the words for that command definition, so that wrong refusals show up as failures.

When args.convert returns false, checkConversion compares the start of error with three phrases, "missing argument ", "argument " and "too many arguments", and then returns. Neither def nor words takes part in that check. The target therefore tests that a refusal is worded in a known way, but not that it is justified. If convert began to refuse valid input, the fuzzer would explore it without ever failing.

Take a definition with one int argument and the words "int" and "42". If convert refused them with a text starting with "argument ", the present check would pass. With the new check, 42 spells an int, so no given word is bad and the process aborts. With the word "abc" the same text is still accepted, because "abc" spells no int. Likewise, "too many arguments" for a definition of two strings and two given words passes today; it will pass only when more than two words follow the command name.

I tie each phrase to the condition it claims. A missing argument needs an int or double descriptor without a word, because the header says that only those two types must be given. A bad argument needs a given word that does not spell its number. Too many arguments needs more words than descriptors and no argv descriptor. I could instead predict the single exact text for each input, but that would fix the order in which convert looks for problems, and the header does not state that order. When the words have several problems, any text that reports a real one should pass.

For ints I reuse expectedInt, which the file already applies to converted values. For doubles I need an equivalent that is strict only where the contract is clear. The header asks for the whole word, so a word that strtod consumes completely and turns into a finite value in range has to be accepted: "1.5" and "0" may not be refused. The header does not say what happens with leading whitespace, infinities, NaN or values for which strtod sets errno, so a refusal of those stays allowed. This makes errno necessary, and with it the cerrno header. An empty word is given but spells no number. I let either the missing or the bad argument text refuse it, since the header does not say which one applies.

The existing corpus should keep passing, provided that convert follows its header; that still has to be checked by replaying it. Useful inputs to pin down are an int just outside the range, such as 2147483648, which may be refused, a valid int, which may not, a surplus word with and without an argv descriptor, and an empty line against a definition that needs a number. In the last case words is empty, so the count of given words has to be 0 and not -1.

@@ -4,6 +4,7 @@
 // documented reasons. The words then convert into exactly the values they spell, or the
 // conversion is refused with a text that names the problem.
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -93,12 +94,49 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Whether the shell has to take the word as a double. Leading whitespace, infinities, NaN and
+// values out of range are not settled by its contract, so they may be refused.
+bool mustBeDouble(const std::string& word) {
+  if (word.empty() || std::isspace(static_cast<unsigned char>(word[0])))
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(word.c_str(), &end);
+  return errno == 0 && end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// Whether the problem that a refusal reports exists in the words. With several problems, any
+// one of them may be reported.
+bool refusalFits(const dravshFuncDef& def, const std::vector<std::string>& words,
+                 const std::string& error) {
+  const int given = words.empty() ? 0 : static_cast<int>(words.size()) - 1;
+  bool missing = false;
+  bool bad = false;
+  bool takesArgv = false;
+  for (int i = 0; i < def.nargs; ++i) {
+    const dravshArgType type = def.arg[i]->type;
+    takesArgv = takesArgv || type == dravshArgArgv;
+    if (type != dravshArgInt && type != dravshArgDouble)
+      continue;
+    // An empty word spells no number; it may be reported as missing or as bad.
+    missing = missing || i >= given || words[i + 1].empty();
+    long long value = 0;
+    if (i < given && !(type == dravshArgInt ? expectedInt(words[i + 1], &value)
+                                            : mustBeDouble(words[i + 1])))
+      bad = true;
+  }
+  if (startsWith(error, "missing argument "))
+    return missing;
+  if (startsWith(error, "argument "))
+    return bad;
+  return startsWith(error, "too many arguments") && !takesArgv && given > def.nargs;
+}
+
 void checkConversion(const dravshFuncDef& def, const std::vector<std::string>& words) {
   dravshArgs args;
   std::string error;
   if (!args.convert(def, words, &error)) {
-    FUZZ_CHECK(startsWith(error, "missing argument ") || startsWith(error, "argument ") ||
-               startsWith(error, "too many arguments"));
+    FUZZ_CHECK(refusalFits(def, words, error));
     return;
   }
   const int given = words.empty() ? 0 : static_cast<int>(words.size()) - 1;
